The snapshot query tests state their expectations for `query_nodes` alone. `query_node_records` promises the same matches in the same order, but hands out the segment and record number of each match, and nothing here checks that. A wrong position would give a caller another node's name or file without any error. Please cover `query_node_records` for the attribute filters, for the searched-segment and file-index comparisons, for the place it reports when a node has older or repeated records, for stopping early, and for a damaged segment.

The comment at the top of the file announces tests of `read_snapshot::query_nodes`, and the checks I am extending all go through `run(...)`, whose result is compared as a list of ids. The program has a second entry point, `query_node_records`, which takes the same `NodeQuery` but calls its sink once per match with a `NodeSegmentHandle` and a record number. Its contract is the same matches in the same order, with `chunk_size` ignored.

That second form carries a risk that the first does not. An id is the answer itself, whereas a segment and a record number are only a place where the answer can be read. If the place is wrong, the caller reads a valid column of some other record and sees no error. The two functions probably share one scan internally, but a test should not depend on that.

The first need is therefore a helper that mirrors `run`. I call it `run_records`. It collects each handle and record number in a `Located`, and its `ids()` reads the id back from the segment at that position. The id comparison then already says something about the position, because a wrong record number normally yields a different id.

Reading an id back needs some care. `id_at` has the precondition that the record number is below `record_count()`, and it only asserts this. The sink in `run_records` therefore checks the handle and the number first. If either is unusable, it reports a failure and stops the query, so a broken scan shows up as a failed test and not as an abort or a stray read.

I considered calling `query_node_records` from inside `run`, so that each existing query would be compared automatically. I decide against it because `run` also serves queries that stop after a number of chunks, and a count of chunks has no counterpart when each call carries one record. It would also tie the pruning tests, which probably depend on exactly which files are opened, to a second scan. Explicit calls where the comparison means something are easier to read and to diagnose.

The best place for the comparison is `EachFilter`, because its cases pin literal ids. The last case expects `{2}`. Today the loop checks that `run(store_, c.query).all()` gives `{2}` and goes no further. With the new line, `run_records(store_, c.query).ids()` must give `{2}` as well, so a filter that only one of the two functions applied correctly would be caught. The word "records" in the failure text tells the two checks apart.

The second place is the loop that varies `probe_segments_from`. Whether a segment is searched for ids or adds its own ids to a set may change only the cost, and this should hold for both functions. Comparing the ids from `run_records` with the same `expected` extends the check to the record form without a second reference answer.

The third place is the file-index comparison. It already checks `indexed` and `base` against `expected`, and I add a loop that sends `full_pass`, `indexed` and `base` through `run_records`. An index that lists positions is a likely spot for a position to be taken from the wrong segment, and `ids()` resolves each number in the very segment that was handed out with it.

Matching ids still leave one hole. If a segment holds an id twice, both records carry the same id, and an older copy in another segment carries it too. A scan could hand out the wrong copy and `ids()` would look perfect. A separate test therefore has to look at the record number and at the columns stored there.

For that test I build three segments whose matching records sit at different positions. The level-1 segment holds id 10 as "old", id 11 as a CLASS and id 12 as "kept". A newer segment holds id 5 as a CLASS, followed by id 10 as "new" in b.rs. The newest holds id 4 twice, first as "first" and then as "second". A query for FUNCTION must give id 4 at record 0 named "first", id 10 at record 1 named "new", and id 12 at record 2 named "kept".

These values separate the likely mistakes. Handing out the second copy of id 4 would give record 1 and "second". Letting the older copy of id 10 through would give record 0 and "old" in a.rs. Counting only matches instead of records would give 0 for id 10, which is the position of id 5. I run this on both store kinds, and with `probe_segments_from` at 0 and at `UINT64_MAX`. Within each segment the ids ascend or repeat, so the expected positions do not depend on how a writer would treat unordered ids.

Stopping needs its own test, since the unit is a record here. With ids 1 to 4 in an older segment and 5 to 7 in a newer one, the full order is 5, 6, 7, 1, 2, 3, 4. A stop on the third call must leave 5, 6, 7, which is exactly the segment border, and a stop on the fourth must leave 5, 6, 7, 1. I try each stop from 1 to 7. For a usable place the sink answers false only when the count equals `stop_after`, so a scan that kept calling would add further ids and fail the comparison. Running this with `chunk_size` 0, 3 and `UINT64_MAX` pins that the field has no influence.

The last case is failure. A query without filters has to read both segments, so damaging the older file must make `query_node_records` return an `InvalidFormat` error instead of the matches it found in the newer one. This calls the function directly, because `run_records` expects success. I do not check how many records arrive before the error, since the contract allows a partial delivery. I also leave out the question of which files a stopped record query opens, because the contract states the stop and not the reads.

The opening comment has to name `query_node_records` too, or it would describe less than the file tests. The existing expectations stay as they are, and the new code relies on accessors that `NodeSegment` already offers: `id_at`, `name_at`, `file_at` and `record_count`. The handles in `Located` keep their segments alive, so reading the columns after the query has returned is safe for the disk store as well.

@@ -1,5 +1,6 @@
 // read_snapshot::query_nodes: chunking and early stop, every filter, segment
-// pruning by descriptor, and newest-record visibility.
+// pruning by descriptor, and newest-record visibility. query_node_records: the
+// same matches in the same order, each with the place its record is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
   // Being stopped by the sink must still count as success, since the stop cases pass through here
   // too. The message is only evaluated when the check fails, so error() is not touched on a good
   // status.
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return got;
+}
+
+// Keeps where each record that query_node_records handed out is stored, in call order. The handles
+// keep their segments alive, so a test can read any column after the query has returned.
+struct Located {
+  std::vector<std::pair<NodeSegmentHandle, uint64_t>> places;
+  std::vector<u128> ids() const {
+    std::vector<u128> out;
+    for (const auto& [segment, record] : places) out.push_back(segment->id_at(record));
+    return out;
+  }
+};
+
+// The counterpart of run() for query_node_records. Each call carries one record, so stop_after
+// counts records here; 0 never stops the query.
+Located run_records(TestStore& store, const rs::NodeQuery& q, size_t stop_after = 0) {
+  Located got;
+  const GraphStatus st = rs::query_node_records(
+      store.source(), store.snapshot(), q, [&](const NodeSegmentHandle& segment, uint64_t record) {
+        // The accessors only assert their precondition, so a place that cannot be read is reported
+        // here and not kept.
+        if (!segment || record >= segment->record_count()) {
+          ADD_FAILURE() << "no record " << record << " in the segment handed out";
+          return false;
+        }
+        got.places.emplace_back(segment, record);
+        return got.places.size() != stop_after;
+      });
   EXPECT_TRUE(st.ok()) << st.error().message();
   return got;
 }
@@ -194,6 +225,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(store_, c.query).all(), c.expected) << c.name;
+    EXPECT_EQ(run_records(store_, c.query).ids(), c.expected) << c.name << " records";
   }
 }
 
@@ -333,6 +365,7 @@
       rs::NodeQuery q = base;
       q.probe_segments_from = from;
       EXPECT_EQ(run(store, q).all(), expected) << name << " from " << from;
+      EXPECT_EQ(run_records(store, q).ids(), expected) << name << " records from " << from;
     }
   }
   rs::NodeQuery modules;
@@ -407,6 +440,11 @@
     indexed.probe_segments_from = 0;
     EXPECT_EQ(run(store, indexed).all(), expected) << name;
     EXPECT_EQ(run(store, base).all(), expected) << name;
+    // Each position is resolved in the segment handed out with it, so one taken from the index of
+    // another segment would show as a wrong id.
+    for (const rs::NodeQuery& q : {full_pass, indexed, base}) {
+      EXPECT_EQ(run_records(store, q).ids(), expected) << name << " records from " << q.probe_segments_from;
+    }
   }
   rs::NodeQuery a;
   a.file = "a.rs";
@@ -499,6 +537,74 @@
   EXPECT_EQ(run(store, {}).all(), (std::vector<u128>{1, 3}));
 }
 
+// Equal ids do not tell a node's newest record from an older or repeated one,
+// so this test also checks the record number and the columns stored there.
+TEST(QueryRecords, PlaceIsThatOfTheDecidingRecord) {
+  struct Place {
+    u128 id;
+    uint64_t record;
+    std::string_view name;
+    std::string_view file;
+  };
+  // The three matches lie at different positions, and the CLASS records before two of them show
+  // that positions count all records of a segment and not just the matching ones.
+  const std::vector<Place> expected = {{4, 0, "first", "a.rs"}, {10, 1, "new", "b.rs"}, {12, 2, "kept", "a.rs"}};
+  for (const StoreKind kind : {StoreKind::Disk, StoreKind::Memory}) {
+    TestStore store(kind);
+    store.set_l1(std::vector<NodeRecord>{node(10, "FUNCTION", "old", "a.rs"), node(11, "CLASS", "c", "a.rs"),
+                                         node(12, "FUNCTION", "kept", "a.rs")},
+                 std::nullopt);
+    store.add_l0_nodes({node(5, "CLASS", "d", "b.rs"), node(10, "FUNCTION", "new", "b.rs")});
+    store.add_l0_nodes({node(4, "FUNCTION", "first", "a.rs"), node(4, "FUNCTION", "second", "a.rs")});
+    for (const uint64_t from : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " from " + std::to_string(from));
+      rs::NodeQuery q;
+      q.node_type = "FUNCTION";
+      q.probe_segments_from = from;
+      const Located got = run_records(store, q);
+      ASSERT_EQ(got.places.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [segment, record] = got.places[i];
+        EXPECT_EQ(segment->id_at(record), expected[i].id) << i;
+        EXPECT_EQ(record, expected[i].record) << i;
+        EXPECT_EQ(segment->name_at(record), expected[i].name) << i;
+        EXPECT_EQ(segment->file_at(record), expected[i].file) << i;
+      }
+    }
+  }
+}
+
+// The chunk size has no say here: every call carries one record, and a false
+// answer ends the query after any of them, also at the segment border.
+TEST(QueryRecords, OneRecordPerCallUntilStopped) {
+  TestStore store(StoreKind::Memory);
+  store.add_l0_nodes(numbered(1, 4));
+  store.add_l0_nodes(numbered(5, 3));
+  const std::vector<u128> order = {5, 6, 7, 1, 2, 3, 4};
+  for (const uint64_t chunk : {uint64_t{0}, uint64_t{3}, uint64_t{UINT64_MAX}}) {
+    rs::NodeQuery q;
+    q.chunk_size = chunk;
+    EXPECT_EQ(run_records(store, q).ids(), order) << "chunk " << chunk;
+    for (size_t stop = 1; stop <= order.size(); ++stop) {
+      const std::vector<u128> head(order.begin(), order.begin() + stop);
+      EXPECT_EQ(run_records(store, q, stop).ids(), head) << "chunk " << chunk << " stop " << stop;
+    }
+  }
+}
+
+TEST(QueryRecords, DamagedSegmentFailsTheQuery) {
+  TestStore store(StoreKind::Disk);
+  const auto older = store.add_l0_nodes(numbered(1, 2));
+  store.add_l0_nodes(numbered(3, 2));
+  damage_file(store.file_of(older));
+  // Called directive-free of run_records(), which expects success. Without a filter both segments
+  // have to be read.
+  const GraphStatus st = rs::query_node_records(store.source(), store.snapshot(), rs::NodeQuery{},
+                                                [](const NodeSegmentHandle&, uint64_t) { return true; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), ErrorKind::InvalidFormat);
+}
+
 TEST(QueryPruning, PrefixSkipsOnlySegmentsListingNoMatchingType) {
   TestStore store(StoreKind::Disk);
   // Added first, so it is the older segment. Its id 1 differs from the candidate id 2 of the newer
